The label tests judge wrapping by indirect signs: a height range, a width limit, the farthest ink. A label that dropped characters at a line break, or left a middle line of a failure reason unpainted, could still pass. We want the tests to confirm that the wrapped lines hold the whole text in order and stay within the given width, in the failure window, in the toast and on the label alone. They should also confirm that a long reason has enough painted lines, and that height follows width up to the wrap limit. These texts are file names and failure reasons, so a silent loss misleads the user.

The checks around the wrapping label measure its outside. In the failure window, the loop over the long name and the long reason asks for a height of at least two line spacings and for ink below the first line spacing. In the toast, the label must be 500 px wide and at least three line spacings high. For the label alone, the checks compare `sizeHint()` with multiples of `fm.height()`. None of these reads what a line contains.

That leaves a real gap. `text()` returns the string that was given to the label, so comparing it with `UZUN_AD` or `UZUN_SEBEP` proves that the label stores the text, not that its lines carry it. If the wrapping code lost one character at each break, `text()` would still be intact, the height would hardly change and the ink would still reach the lower lines.

The label already offers what I need. `SarilanEtiket::satirlar(int en)` is public, and its header describes it as the lines the text takes at `en` px, as drawn. So I can test content without touching production code and without recognising glyphs in an image. I take the header at its word here, and the painting needs a separate check, because a list of strings says nothing about pixels.

One detail is left open by that description: whether a line keeps the space at which it broke. Both answers are reasonable and look the same to the reader, so the tests should not depend on either. I therefore trim each line before looking at it, and when I compare the joined lines with the full text I remove the spaces from both sides. Everything else must match in order. The cost is that a lost space inside a line goes unnoticed by that comparison, which I accept, because the exact comparison on a short text covers the ordinary word break.

The shared check also measures each trimmed line with the label's own `fontMetrics()` and requires at most `en + 1`. The extra pixel is for rounding, since `horizontalAdvance` returns a whole number while a text layout may work with fractions. The existing checks on `sizeHint().width()` allow the same single pixel. I put both conditions in one helper because the failure window, the toast and the label tests ask the same question, and a `SCOPED_TRACE` with the width shows which call failed.

Take `"aaa bbb"` at the width of `"aaa bb"`. Under the present lines the test wants a height between one and a half and two and a half times `fm.height()`, and a width of at most that of `"aaa "` plus 1. A label whose two lines were `"aaa"` and `"bb"` would satisfy all of that. With the lines joined by a bar, the expected value is `"aaa|bbb"`, while the faulty label would give `"aaa|bb"` and fail.

The next case there is `"a "` followed by 50 `b` at the width of 20 `b`. The present checks accept any height that amounts to about three lines, and the comment explains that `"a"` must not stand alone. I can now say this directly: there are three lines and the first one starts with `"a b"`. I use `ASSERT_EQ` for the count, because reading the first line of an empty list would crash instead of reporting a failure.

For painting, `en_uzak_murekkep` returns the rightmost column and lowest row that hold ink. It cannot notice a missing line in the middle, since the last line alone sets the lowest row. I add a helper that counts bands of inked rows separated by clear rows, using the same threshold of 200. The reason text suits this well: it consists of capital `E` only, whose stem leaves ink over its full height, and it has no descenders to bridge the gap between two lines.

I do not compare that count with a fixed number, because the font varies between systems. The test already establishes that the reason's lines stop at 520 px, so the number of bands times 520 must be at least the advance of the whole text. If an `E` were 8 px wide, 200 of them would need 1600 px. Four painted lines offer 2080 px and pass, while three offer 1560 px and fail. The present check on the lowest row would accept those three as long as the last line was among them. I leave the name label out of the band count, because it begins with an emoji whose glyph depends on the fallback font.

Two further cases belong to the label alone. One goes through the long name, the name with markup and a text that mixes short words with a run of 60 `b`, each at the widths of 10, 20 and 40 `b`. This pins the content at several break positions rather than at the single width that a window happens to give. The widths come from the font metrics, so they keep their meaning under another font.

The other case covers `heightForWidth`, on which the layouts probably rely to give the label its room. With a wrap length of 0 the header promises wrapping at the label's own width, so `UZUN_AD` must become lower as the width goes from 10 to 20 to 40 `a`. With a wrap length of 20 `a`, the height at 40 `a` must equal the height at 20 `a`, because no line may be longer than the limit, and at 10 `a` it must still grow. I compare heights with each other instead of with multiples of `fm.height()`, since rounding per line would add up over some twenty lines.

The existing assertions all stay, because height, position and ink extent are separate properties from content. The only header I add is `QStringList`, for the lists the helpers handle. What still has to be confirmed by running the tests is that `satirlar` and `heightForWidth` keep the header's promises on each platform's fonts; I expect that they do, given the heights the present checks already demand.

@@ -17,6 +17,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -49,6 +50,51 @@
             if (qGray(resim.pixel(x, y)) < 200)
                 uzak = {std::max(uzak.x(), x - alan.left()), std::max(uzak.y(), y - alan.top())};
     return uzak;
+}
+
+// How many bands of inked rows, with clear rows between them, the label shows:
+// its painted lines, for a text whose letters leave ink over their whole height.
+int murekkep_satiri(QWidget* w)
+{
+    const QImage resim = w->window()->grab().toImage();
+    const QRect alan = penceredeki_yeri(w);
+    int sayi = 0;
+    bool onceki_dolu = false;
+    for (int y = alan.top(); y <= alan.bottom(); ++y) {
+        bool dolu = false;
+        for (int x = alan.left(); x <= alan.right() && !dolu; ++x)
+            dolu = qGray(resim.pixel(x, y)) < 200;
+        if (dolu && !onceki_dolu)
+            ++sayi;
+        onceki_dolu = dolu;
+    }
+    return sayi;
+}
+
+// The label's lines at `en` px without the spaces at their ends: whether a line
+// keeps the space it broke at makes no difference to the reader.
+QStringList kirpilmis_satirlar(const SarilanEtiket& l, int en)
+{
+    const QStringList satirlar = l.satirlar(en);
+    QStringList sonuc;
+    for (const QString& satir : satirlar)
+        sonuc.push_back(satir.trimmed());
+    return sonuc;
+}
+
+QString bosluksuz(QString metin)
+{
+    return metin.remove(QLatin1Char(' '));
+}
+
+// At `en` px the lines hold the whole text in its order, and none is wider.
+void satirlar_tam_ve_sigar(const SarilanEtiket& l, int en)
+{
+    SCOPED_TRACE(en);
+    const QStringList satirlar = kirpilmis_satirlar(l, en);
+    EXPECT_EQ(bosluksuz(satirlar.join(QString())), bosluksuz(l.text()));
+    for (const QString& satir : satirlar)
+        EXPECT_LE(l.fontMetrics().horizontalAdvance(satir), en + 1) << satir.toStdString();
 }
 
 } // namespace
@@ -69,6 +115,7 @@
         EXPECT_TRUE(pencere.contains(penceredeki_yeri(l))) << penceredeki_yeri(l).right();
         EXPECT_GE(l->height(), 2 * l->fontMetrics().lineSpacing());   // several lines, not one cut line
         EXPECT_GT(en_uzak_murekkep(l).y(), l->fontMetrics().lineSpacing());   // and the later lines are drawn
+        satirlar_tam_ve_sigar(*l, l->width());
     }
     EXPECT_EQ(isimler[0]->text(), QStringLiteral("📄  ") + UZUN_AD);
     EXPECT_EQ(sebepler[0]->text(), UZUN_SEBEP);
@@ -76,6 +123,9 @@
     // The reason's lines stop at 520 px though its card is wider.
     EXPECT_GT(sebepler[0]->width(), 520);
     EXPECT_LE(en_uzak_murekkep(sebepler[0]).x(), 520);
+    // No line is left unpainted: at 520 px each, the painted ones have room for
+    // the whole reason.
+    EXPECT_GE(murekkep_satiri(sebepler[0]) * 520, sebepler[0]->fontMetrics().horizontalAdvance(UZUN_SEBEP));
 
     // Markup in a name or a reason is shown as typed.
     EXPECT_EQ(isimler[1]->text(), QStringLiteral("📄  ") + ETIKETLI_AD);
@@ -107,6 +157,7 @@
     EXPECT_EQ(t->width(), 500 + 60);
     EXPECT_EQ(etiket->width(), 500);
     EXPECT_GE(etiket->height(), 3 * etiket->fontMetrics().lineSpacing());
+    satirlar_tam_ve_sigar(*etiket, 500);
     EXPECT_GE(t->height(), etiket->height() + 30);
     EXPECT_TRUE(QGuiApplication::primaryScreen()->geometry().contains(t->geometry()));
     t->close();
@@ -123,10 +174,42 @@
     EXPECT_GT(sozcukler.sizeHint().height(), fm.height() * 3 / 2);
     EXPECT_LT(sozcukler.sizeHint().height(), fm.height() * 5 / 2);
     EXPECT_LE(sozcukler.sizeHint().width(), fm.horizontalAdvance(QStringLiteral("aaa ")) + 1);
+    EXPECT_EQ(kirpilmis_satirlar(sozcukler, fm.horizontalAdvance(QStringLiteral("aaa bb"))).join(QLatin1Char('|')),
+              QStringLiteral("aaa|bbb"));
     // A word longer than any line starts beside what comes before it: "a" + 50
     // "b" at 20 "b" a line takes three lines, not "a" alone and three more.
     const int yirmi_b = fm.horizontalAdvance(QString(20, QLatin1Char('b')));
     SarilanEtiket uzun(QStringLiteral("a ") + QString(50, QLatin1Char('b')), yirmi_b);
     EXPECT_GT(uzun.sizeHint().height(), fm.height() * 5 / 2);
     EXPECT_LT(uzun.sizeHint().height(), fm.height() * 7 / 2);
-}
+    const QStringList uzun_satirlar = kirpilmis_satirlar(uzun, yirmi_b);
+    ASSERT_EQ(uzun_satirlar.size(), 3);
+    EXPECT_TRUE(uzun_satirlar[0].startsWith(QStringLiteral("a b"))) << uzun_satirlar[0].toStdString();
+    satirlar_tam_ve_sigar(uzun, yirmi_b);
+}
+
+TEST(SarilanEtiket, SatirlarFarkliEnlerdeMetniTamTutar)
+{
+    const QString karisik =
+        QStringLiteral("Ocak evraki ") + QString(60, QLatin1Char('b')) + QStringLiteral(" son hali.pdf");
+    for (const QString& metin : {UZUN_AD, ETIKETLI_AD, karisik}) {
+        SCOPED_TRACE(metin.toStdString());
+        const SarilanEtiket l(metin, 0);
+        const int on_b = l.fontMetrics().horizontalAdvance(QString(10, QLatin1Char('b')));
+        for (int en : {on_b, 2 * on_b, 4 * on_b})
+            satirlar_tam_ve_sigar(l, en);
+    }
+}
+
+TEST(SarilanEtiket, DaraldikcaYukselirSarmaSinirininOtesindeDegismez)
+{
+    const SarilanEtiket serbest(UZUN_AD, 0);
+    const int on_a = serbest.fontMetrics().horizontalAdvance(QString(10, QLatin1Char('a')));
+    EXPECT_TRUE(serbest.hasHeightForWidth());
+    EXPECT_GT(serbest.heightForWidth(on_a), serbest.heightForWidth(2 * on_a));
+    EXPECT_GT(serbest.heightForWidth(2 * on_a), serbest.heightForWidth(4 * on_a));
+    // Room beyond the longest line allowed saves no line; less room still costs some.
+    const SarilanEtiket sinirli(UZUN_AD, 2 * on_a);
+    EXPECT_EQ(sinirli.heightForWidth(4 * on_a), sinirli.heightForWidth(2 * on_a));
+    EXPECT_GT(sinirli.heightForWidth(on_a), sinirli.heightForWidth(2 * on_a));
+}
